When the net command fails to read the sensor's current settings, the name of the failing step is kept apart from the failure. A text is overwritten as the reads go along, each later read is wrapped in a check of the previous one, and both places that need the settings must put text and code together again to report the error. That makes it hard to see which message belongs to which read. Make the reading code state each failure next to the read that caused it. Messages, exit statuses and the order of device calls must stay as they are.

ReadSettings makes three getter calls in a row: GetConfigEyeNetWork, GetNetWorkAdapter and GetConfigThridNetWorkInfo. It returns the library's result code and hands back the name of the step through the std::string& parameter what. The name is assigned after each call that was made, whether or not that call succeeded. The caller then has to combine the two halves in ReportFailure(what, result).

The awkward part is that what only means something when the returned code is not KT_OK. After three successful reads it holds "reading the third server", although nothing about the third server went wrong. A reader has to follow the assignments through two if (result == KT_OK) blocks to see that the last one made matches the call that failed. The comment above the function has to spell this out, because the signature does not.

Both callers pay for it as well. Show and RunNet each declare an empty std::string, pass it in, compare the code with KT_OK and forward the pair to ReportFailure. Neither does anything else with the text or the code, so the split between reading and reporting buys no flexibility.

I let ReadSettings report the failure itself. After each getter it tests result != KT_OK and returns ReportFailure with the literal for that step, so call, check and message stand together. When all three reads succeed, it returns kExitSuccess. The what parameter goes away, and the second and third reads no longer need nested blocks. The remark about adapter index 0 stays directly above the GetNetWorkAdapter call it explains.

I considered keeping the out-parameter and assigning the name before each call. That would read a little better, but the callers would still have to carry a text that is meaningless on success. Returning a small record with a code and a step name would only move the pairing elsewhere. Since both callers react to a failure in the same way, reporting at the source is simpler, and it matches how RunNet already handles its setters, with a check and a ReportFailure right after each call.

The meaning of the return value changes, and that needs care. Today ReadSettings returns a library code such as -79997; afterwards it returns an exit status, either kExitSuccess or the 1 that ReportFailure returns. Both KT_OK and kExitSuccess are 0 and both kinds of value are returned as plain int, so the compiler would not object if a caller still treated the value as a library code and reported it a second time. I therefore name the variable status in Show and RunNet, compare it with kExitSuccess and return it unchanged. The comment above the function says which kind of value comes back and that the callers must not report it again.

In RunNet the variable result is currently declared by the ReadSettings call and then reused by the three setter groups. Once that call yields a status, the declaration has to go somewhere else. Each setter's code is checked within its own block, immediately after the call, so I declare a const int result in each of the three blocks. That keeps a library code and an exit status from sharing a variable, and no code can leak from one group into the next.

Take a sensor that answers the first getter but lets GetNetWorkAdapter time out with KT_E_TIMEOUT, which is -79997. Under the present lines, what becomes "reading the second adapter", the third getter is skipped, ReadSettings returns -79997, and the caller prints "tavix: reading the second adapter failed: no answer within the time-out, KT_E_TIMEOUT (-79997)" and returns 1. Under the new lines, ReadSettings prints that same line right after the call and returns 1, the third getter is again not called, and the caller returns the 1. If all three getters succeed, the present function returns 0 with a leftover text in what, while the new one returns 0 and there is no text at all.

The point at which RunNet stops does not move either. A failed read still returns before SetNetWorkAdapter or any other setter runs, so nothing is written to a sensor whose settings cannot be read. I reword the comment there, because the report now comes from ReadSettings and no longer from the lines below that comment. In Show the return still comes before the first printf, so a partial set of settings cannot appear on standard output.

A test should make each of the three getters fail in turn and check the step name, the code in the message and the exit status 1, once without setting options and once with one. It should also check that the error appears exactly once, since double reporting is the mistake this design makes possible, and that no later getter or setter is called. A failing setter is worth one case per group too, because those declarations move. Whether the existing test set-up can make a single getter fail still has to be checked.

@@ -44,25 +44,23 @@
     bool sendImages = false;
 };
 
-// Stops at the first getter that fails. As what is renamed after each call that was made, on
-// failure it names the failing step, which the callers pass to ReportFailure.
-int ReadSettings(IKtTavixDevice& device, SNetSettings& settings, std::string& what)
+// Stops at the first getter that fails and reports it under the name of its step. Returns an exit
+// status, not a library code: kExitSuccess, or what ReportFailure returned. The callers pass a
+// failure on as it is and must not report it again.
+int ReadSettings(IKtTavixDevice& device, SNetSettings& settings)
 {
     int result = device.GetConfigEyeNetWork(settings.address, settings.mac, settings.address2);
-    what = "reading the addresses";
-    if (result == KT_OK)
-    {
-        // Adapter index 0 is also the one RunNet writes, so the value shown and the value set
-        // belong to the same adapter.
-        result = device.GetNetWorkAdapter(0, settings.adapter);
-        what = "reading the second adapter";
-    }
-    if (result == KT_OK)
-    {
-        result = device.GetConfigThridNetWorkInfo(settings.server, settings.port, settings.sendImages);
-        what = "reading the third server";
-    }
-    return result;
+    if (result != KT_OK)
+        return ReportFailure("reading the addresses", result);
+    // Adapter index 0 is also the one RunNet writes, so the value shown and the value set
+    // belong to the same adapter.
+    result = device.GetNetWorkAdapter(0, settings.adapter);
+    if (result != KT_OK)
+        return ReportFailure("reading the second adapter", result);
+    result = device.GetConfigThridNetWorkInfo(settings.server, settings.port, settings.sendImages);
+    if (result != KT_OK)
+        return ReportFailure("reading the third server", result);
+    return kExitSuccess;
 }
 
 // Prints nothing unless all three reads succeed, so the output is a full set of settings or an
@@ -70,10 +68,9 @@
 int Show(IKtTavixDevice& device)
 {
     SNetSettings settings;
-    std::string what;
-    const int result = ReadSettings(device, settings, what);
-    if (result != KT_OK)
-        return ReportFailure(what, result);
+    const int status = ReadSettings(device, settings);
+    if (status != kExitSuccess)
+        return status;
     std::printf("address:   %s\n", IPv4Text(settings.address).c_str());
     std::printf("mac:       %s\n", MACText(settings.mac).c_str());
     std::printf("address2:  %s\n", IPv4Text(settings.address2).c_str());
@@ -121,18 +118,17 @@
     if (!wired && !third && options.adapter.empty())
         return Show(device);
 
-    // Read even when only the adapter changes. A sensor whose settings cannot be read is reported
-    // here, before anything is written.
+    // Read even when only the adapter changes. ReadSettings reports a sensor whose settings cannot
+    // be read, and the command ends here, before anything is written.
     SNetSettings current;
-    std::string what;
-    int result = ReadSettings(device, current, what);
-    if (result != KT_OK)
-        return ReportFailure(what, result);
+    const int status = ReadSettings(device, current);
+    if (status != kExitSuccess)
+        return status;
     // The groups are written one after another and nothing is rolled back: if a later group fails,
     // the earlier ones stay set, and the lines printed so far tell which.
     if (!options.adapter.empty())
     {
-        result = device.SetNetWorkAdapter(0, wanted.adapter);
+        const int result = device.SetNetWorkAdapter(0, wanted.adapter);
         if (result != KT_OK)
             return ReportFailure("setting the second adapter", result);
         std::printf("adapter set to %s\n", options.adapter.c_str());
@@ -145,7 +141,7 @@
         const unsigned int port = options.portGiven ? options.port : current.port;
         // The text is empty, "on" or "off" by now, so anything given that is not "on" means off.
         const bool send = options.sendImages.empty() ? current.sendImages : options.sendImages == "on";
-        result = device.ConfigThridNetWorkInfo(server, port, send);
+        const int result = device.ConfigThridNetWorkInfo(server, port, send);
         if (result != KT_OK)
             return ReportFailure("setting the third server", result);
         std::printf("server set to %s:%u, images %s\n", IPv4Text(server).c_str(), port, send ? "on" : "off");
@@ -156,7 +152,7 @@
         const unsigned char* address = options.address.empty() ? current.address : wanted.address;
         const unsigned char* mac = options.mac.empty() ? current.mac : wanted.mac;
         const unsigned char* address2 = options.address2.empty() ? current.address2 : wanted.address2;
-        result = device.ConfigEyeNetWork(address, mac, address2);
+        const int result = device.ConfigEyeNetWork(address, mac, address2);
         if (result != KT_OK)
             return ReportFailure("setting the addresses", result);
         // IPv4Text(address) appears twice on purpose: once as the value set and once as the place
